Two project folders can have the same display name. With home `/home/dev`, the scratch folders of `~/app` and `~/.app` both appear as "app" in the disk cleanup, so a user cannot tell which project's files an item would remove. When projects with their own item share a name, show each one's folder name in parentheses after it. Titles that are already distinct should stay as they are.

The title of a project's own item is whatever `SessionInfo::projectName(group.project, home)` returns. That function drops the home folder's prefix and trims the outer dashes, so it can map different folders to one name. The item's `id` is built from the full folder name and stays distinct, but the title does not, and the title is what a user reads before deciding on a removal.

Take home `/home/dev` and two projects: `-home-dev-app` with 30 MiB of closed sessions and `-home-dev--app`, the folder name for `/home/dev/.app`, with 25 MiB. Both are above the 20 MiB limit for an item of their own, and today both items are titled "app". With the new code they read "app (-home-dev-app)" and "app (-home-dev--app)". If only the first project is there, or the second holds 5 MiB, the first is still titled "app".

I add the folder name only when there is a clash. Adding it to every title would also make titles unique, but it would lengthen the common case for no benefit and change titles that are clear already. Changing `projectName` itself is wrong too: it sees one folder at a time and cannot know about a clash, and it probably names projects in other parts of the program. `detail` already carries the session count, so the title is the right place. The folder name is a good suffix because it is unique below the scratch root and is the same text that the `id` contains.

The comparison has to ignore projects that are below `kOwnItem`. They are merged into the trailing item, which names none of its projects, so a small project called "app" cannot be confused with a large one. The check therefore uses `other.bytes >= kOwnItem`, which includes a project of exactly 20 MiB. It also has to skip the group itself, by its `project` name, or every title would count as shared. If three projects share a name, all three get the suffix, because each of them finds another match. Comparing each large project with all groups is quadratic, but the number of projects with scratch folders is probably small, and running du over the folders should cost far more than these string comparisons.

Only the title argument of the `item` call changes; the `id`, paths and bytes passed to it are the same as before. A title can now differ between two scans when a second project of the same name crosses the limit, so anything that has to recognise an item across scans should use the `id`. A test should pin down three cases under a fixed home folder: two large projects with the same name both get their folder names, a large and a small project with the same name leave the plain title, and two large projects with different names keep their plain titles.

@@ -96,6 +96,25 @@
   return groups;
 }
 
+// Whether another project with its own item shows the same name. The rest item names none of its
+// projects, so the small ones cannot be confused with this one and do not count.
+bool nameShared(const Group& group, const std::string& name, const std::vector<Group>& groups,
+                const std::string& home) {
+  return std::any_of(groups.begin(), groups.end(), [&](const Group& other) {
+    return other.project != group.project && other.bytes >= kOwnItem &&
+           SessionInfo::projectName(other.project, home) == name;
+  });
+}
+
+// The title of a project's own item: its display name. Different folders can have the same one
+// (below /home/dev, "-home-dev-app" and "-home-dev--app" are both "app"); each of these then shows
+// its folder name as well, so that the user sees which project an item would remove.
+std::string ownTitle(const Group& group, const std::vector<Group>& groups, const std::string& home) {
+  std::string title = SessionInfo::projectName(group.project, home);
+  if (nameShared(group, title, groups, home)) title += " (" + group.project + ")";
+  return title;
+}
+
 DiskItem item(std::string id, std::string title, std::vector<std::string> paths, std::uint64_t bytes) {
   DiskItem made;
   made.id = std::move(id);
@@ -145,8 +164,7 @@
       rest.bytes += group.bytes;
       ++restProjects;
     } else {
-      items.push_back(item("scratch:" + group.project, SessionInfo::projectName(group.project, home), group.paths,
-                           group.bytes));
+      items.push_back(item("scratch:" + group.project, ownTitle(group, groups, home), group.paths, group.bytes));
     }
   }
   // Every item here is made by item, which sets bytes. stable_sort keeps projects of equal size in
